The cab name label can take the two colours of its names from a skin, but its tests check only the built-in green and violet and the plain white. If the label ignored a skin's colours, or recoloured a name too early, no test would notice.

Please cover the skin's colours for each kind of cab in the colour test, with colouring on and off, and for names that come from the device after an import. Also cover when new colours take effect, what happens to a colour the skin does not give, and a label without a device manager.

The label has a setter for a pair of name colours, `setKindColours()`, and a reader that fills such a pair from a skin widget. The colour test goes through four cabs of different kinds and compares the text colour with 0xff008000, 0xff9361e6 or 0xffffffff. All three are built-in values, so a label that stored the skin's pair and never looked at it again would pass.

The check after the WAV and Plenex imports has the same gap. It picks `CabNameLabel::standardColour` or `CabNameLabel::highResolutionColour` by bank, so it proves that the kind reported by the device leads to the right built-in colour. It says nothing about a label whose colours were replaced, which is the case a skin with its own colours produces.

The first thing I need is a second pair of colours that cannot be confused with anything else. I choose 0xff2255aa for standard cabs and 0xffcc7711 for the higher resolutions. They differ from each other, from the green, from the violet and from white, so a failing comparison shows at once which colour was used by mistake. Swapping the two built-in colours would be cheaper, but then a wrong result could look like a correct one from the other pair.

The fixture gets three small helpers. `skinColours()` builds the pair, `nameColour()` reads the text colour, and `showNameWith()` sets a pair and calls `updateCabName()`. The last one matters because the setter only stores the colours, and the label uses them from the next name it shows. Keeping both calls together prevents a test from forgetting the second one and then comparing a stale colour.

For the kinds, I extend the existing table instead of writing a parallel test. Each row gets a second expected colour beside the built-in one. The row already holds the slot, the colouring switch and the tooltip, and the skin case has to vary over exactly these inputs. A separate table would repeat the same six rows and could drift away from the first.

Take slot 0, a standard cab with colouring on. Today the row sets the colouring, bank and slot and expects 0xff008000 and an empty tooltip, and that is all. With the new column the same row still expects 0xff008000 first, then shows the name with the skin's pair and expects 0xff2255aa. A label that ignored the pair would keep the green, so it would pass the first comparison and fail the second.

Take slot 2, a Plenex cab, with colouring off. The row expects 0xffffffff before and after the skin's pair is set, because switching the colouring off has to win over the skin. The tooltip is compared again as well and stays "Plenex (tm)", since a colour must not affect the text that names the resolution. The unknown kind 255 in slot 3 goes with the higher resolutions, so it changes from 0xff9361e6 to 0xffcc7711 and still has no tooltip.

Each row has to begin with the built-in pair again, or the first comparison of the second row would already see the skin's colours. I therefore reset the pair before the bank and slot are set. I do not call `showNameWith()` at that point, because the existing check also proves that `setSlot()` shows the name by itself, and an extra `updateCabName()` would hide a fault there.

The moment of the change needs its own test. With a standard cab on show, setting the skin's pair must leave the text at 0xff008000, while `getKindColours()` already returns the new pair. Moving to slot 1 then gives 0xffcc7711, and moving back to slot 0 gives 0xff2255aa. At the end the built-in pair is set once more and the green returns, which shows that the skin's colours are not burnt in.

The reader promises that an absent attribute keeps its colour. I check this with a widget element that has neither colour attribute, once starting from the built-in pair and once from the skin's pair. The second start is the important one: a reader that reset the record to its defaults would pass the first and fail the second. I do not assert how a colour value is spelled in the skin, because the label's interface does not define that format, and a guess would make the test fragile.

A label without a device manager has no source for a name and is meant to stay as it is. The test shows a Finedex cab, takes the manager away and then applies the skin's pair. The text must still be "Fine", the colour 0xff9361e6 and the tooltip "Finedex (tm)". When the manager is given back and the name is shown again, the colour becomes 0xffcc7711, so the pair set in the meantime was kept.

Two tests that work with the simulated device gain a short check each, because there the kind comes from a refresh and not from a list the test wrote itself. After the export and re-import, slot 5 has kind 0 and the name "Pattern 4x12", so the label must show that name in 0xff2255aa. This relies on the label still being at slot 5 of the user bank, which is where the test puts it for the import.

In the loop after the WAV and Plenex imports, "Room Mic" on the user bank must turn 0xff2255aa and "Pattern 4x12" on the scratchpad 0xffcc7711. The built-in pair has to be restored at the end of each pass, since the next pass starts by expecting a built-in colour. The bank and slot change between the passes, so the restored pair is in use when that comparison runs.

All checks that exist today stay, with the same expected values, and the label itself does not change. I read the text colour through `findColour()`, as the present checks do, and do not sample painted pixels. Antialiased glyphs in a 120 by 20 label would need a tolerance and would depend on the font, while the colour id states exactly what the label decided. The opening comment should also mention the second pair, so that a reader knows why two sets of colours appear.

@@ -4,7 +4,8 @@
  * against a simulated KR5: an import or export starts an operation, settle() ticks it to its end,
  * and the result is read from the simulator's memory or the temporary folder. Prompts and menus
  * are scripted, so an answer has to be queued before the click that needs it. Change reports
- * arrive through the message loop, so the tests pump messages before they read a recorder.
+ * arrive through the message loop, so the tests pump messages before they read a recorder. The
+ * name colours are tested with the built-in pair and with a second pair that stands for a skin's.
  */
 #include "controls/CabNameLabel.h"
 #include "controls/CabNumReadout.h"
@@ -27,6 +28,11 @@
 constexpr int userBank = KR5CabinetBanks::userCabBank;
 constexpr int scratchBank = KR5CabinetBanks::scratchCabBank;
 
+/** Name colours as a skin might give them. They differ from each other, from the built-in pair and
+    from the plain white, so that a wrong colour cannot be taken for the right one. */
+constexpr juce::uint32 skinStandardColour = 0xff2255aa;
+constexpr juce::uint32 skinHighResolutionColour = 0xffcc7711;
+
 /** A cab label over the KR5 device manager of a simulated KR5 that knows the firmware, with
     settings whose folders lie in a temporary folder. */
 class CabLabelTest : public KR5DeviceTest
@@ -113,6 +119,26 @@
         label.mouseDown (mouseEventIn (label, juce::ModifierKeys::rightButtonModifier));
     }
 
+    /** The pair of name colours that stands for a skin's. */
+    static CabNameLabel::KindColours skinColours()
+    {
+        CabNameLabel::KindColours colours;
+        colours.standard = juce::Colour (skinStandardColour);
+        colours.highResolution = juce::Colour (skinHighResolutionColour);
+        return colours;
+    }
+
+    /** Gives the label the colours and shows its name again, because the setter alone does not
+        recolour the name on show. */
+    void showNameWith (const CabNameLabel::KindColours& colours)
+    {
+        label.setKindColours (colours);
+        label.updateCabName();
+    }
+
+    /** The colour the label shows its name in. */
+    juce::Colour nameColour() const { return label.findColour (juce::Label::textColourId); }
+
     /** A label of a style that was read, so that it reports clicks. */
     static std::unique_ptr<CabNameLabel> makeLabel()
     {
@@ -135,19 +161,30 @@
 {
     setUserCabs ({ " Standard ", "Fine", "Plenty", "Unknown" }, { 0, 1, 2, 255 });
 
-    struct Case { int slot; bool colourByKind; juce::uint32 colour; const char* tooltip; };
+    struct Case { int slot; bool colourByKind; juce::uint32 colour; juce::uint32 skinColour; const char* tooltip; };
 
     // Kind 0 is green, and kinds 1 and 2 share one violet and differ only by tooltip. The unknown
     // kind 255 takes the violet too but has no tooltip. With colouring by kind off the text is
-    // white, while the tooltip still follows the kind.
-    for (auto c : { Case { 0, true, 0xff008000, "" }, Case { 1, true, 0xff9361e6, "Finedex (tm)" },
-                    Case { 2, true, 0xff9361e6, "Plenex (tm)" }, Case { 3, true, 0xff9361e6, "" },
-                    Case { 0, false, 0xffffffff, "" }, Case { 2, false, 0xffffffff, "Plenex (tm)" } })
-    {
+    // white, while the tooltip still follows the kind. A skin's pair replaces the green and the
+    // violet, but not the white.
+    for (auto c : { Case { 0, true, 0xff008000, skinStandardColour, "" },
+                    Case { 1, true, 0xff9361e6, skinHighResolutionColour, "Finedex (tm)" },
+                    Case { 2, true, 0xff9361e6, skinHighResolutionColour, "Plenex (tm)" },
+                    Case { 3, true, 0xff9361e6, skinHighResolutionColour, "" },
+                    Case { 0, false, 0xffffffff, 0xffffffff, "" },
+                    Case { 2, false, 0xffffffff, 0xffffffff, "Plenex (tm)" } })
+    {
+        // The row before left the skin's pair in the label. The pair is only stored here, so that
+        // setSlot() has to show the name by itself.
+        label.setKindColours (CabNameLabel::KindColours());
         label.setColourByKind (c.colourByKind);
         label.setBank (userBank);
         label.setSlot (c.slot);
-        EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (c.colour)) << c.slot;
+        EXPECT_EQ (nameColour(), juce::Colour (c.colour)) << c.slot;
+        EXPECT_EQ (label.getTooltip(), c.tooltip) << c.slot;
+
+        showNameWith (skinColours());
+        EXPECT_EQ (nameColour(), juce::Colour (c.skinColour)) << c.slot;
         EXPECT_EQ (label.getTooltip(), c.tooltip) << c.slot;
     }
 
@@ -157,6 +194,63 @@
     // A bank the device does not have changes nothing.
     label.setBank (9);
     EXPECT_EQ (label.getText(), "Standard");
+}
+
+TEST_F (CabLabelTest, ColoursOfASkinAreUsedFromTheNextNameShown)
+{
+    setUserCabs ({ "Standard", "Fine" }, { 0, 1 });
+    label.setBank (userBank);
+    label.setSlot (0);
+    EXPECT_EQ (label.getKindColours().standard, juce::Colour (CabNameLabel::standardColour));
+    EXPECT_EQ (label.getKindColours().highResolution, juce::Colour (CabNameLabel::highResolutionColour));
+
+    label.setKindColours (skinColours());
+    EXPECT_EQ (label.getKindColours().standard, juce::Colour (skinStandardColour));
+    EXPECT_EQ (label.getKindColours().highResolution, juce::Colour (skinHighResolutionColour));
+    EXPECT_EQ (nameColour(), juce::Colour (CabNameLabel::standardColour)) << "the name on show keeps its colour";
+
+    label.setSlot (1);
+    EXPECT_EQ (nameColour(), juce::Colour (skinHighResolutionColour));
+    label.setSlot (0);
+    EXPECT_EQ (nameColour(), juce::Colour (skinStandardColour));
+
+    // The built-in pair can be given back.
+    showNameWith (CabNameLabel::KindColours());
+    EXPECT_EQ (nameColour(), juce::Colour (CabNameLabel::standardColour));
+}
+
+TEST_F (CabLabelTest, AColourThatTheSkinWidgetLacksIsKept)
+{
+    const auto widget = widgetElement ("name=\"cab\"");
+    ASSERT_TRUE (widget != nullptr);
+
+    // Starting from the skin's pair as well tells a colour that is kept from one that is reset to
+    // the built-in value.
+    for (const auto& before : { CabNameLabel::KindColours(), skinColours() })
+    {
+        auto colours = before;
+        colours.read (*widget);
+        EXPECT_EQ (colours.standard, before.standard);
+        EXPECT_EQ (colours.highResolution, before.highResolution);
+    }
+}
+
+TEST_F (CabLabelTest, WithoutADeviceManagerNewColoursLeaveTheNameAsItIs)
+{
+    setUserCabs ({ "Fine" }, { 1 });
+    label.setBank (userBank);
+    label.setSlot (0);
+
+    label.setDeviceManager (nullptr);
+    showNameWith (skinColours());
+    EXPECT_EQ (label.getText(), "Fine");
+    EXPECT_EQ (nameColour(), juce::Colour (CabNameLabel::highResolutionColour));
+    EXPECT_EQ (label.getTooltip(), "Finedex (tm)");
+
+    // The colours were stored all the same and serve once there is a name to show.
+    label.setDeviceManager (&kr5);
+    label.updateCabName();
+    EXPECT_EQ (nameColour(), juce::Colour (skinHighResolutionColour));
 }
 
 TEST_F (CabLabelTest, TheMenuIsEnabledOnTheUserBankOnlyAndAClickIsReported)
@@ -411,6 +505,12 @@
     ASSERT_TRUE (kr5.getCabinets().getCabName (userBank, 5, name, kind));
     EXPECT_EQ (name, "Pattern 4x12");
     EXPECT_EQ (kind, 0);
+
+    // The label still stands on slot 5, so it shows the same name, in a skin's standard colour.
+    showNameWith (skinColours());
+    EXPECT_EQ (label.getText(), "Pattern 4x12");
+    EXPECT_EQ (nameColour(), juce::Colour (skinStandardColour));
+
     ASSERT_TRUE (kr5.getCabinets().getCabName (userBank, 6, name, kind));
     EXPECT_EQ (name, "EMPTY") << "the device's name of an empty slot";
 }
@@ -463,6 +563,13 @@
         EXPECT_EQ (label.getText(), name);
         EXPECT_EQ (label.findColour (juce::Label::textColourId),
                    juce::Colour (bank == userBank ? CabNameLabel::standardColour : CabNameLabel::highResolutionColour));
+
+        // The kinds that the device reported choose between a skin's colours in the same way.
+        showNameWith (skinColours());
+        EXPECT_EQ (label.getText(), name);
+        EXPECT_EQ (nameColour(), juce::Colour (bank == userBank ? skinStandardColour : skinHighResolutionColour));
+        // The next pass expects a built-in colour first.
+        label.setKindColours (CabNameLabel::KindColours());
     }
 }
 
